The VCA configuration tests follow a damaged zone up to the whole configuration, but do not do the same for a damaged counter. The zone test itself looks at only one of the sections read before the zones, and has no case for a damaged rule.

Please cover counters whose increment, decrement or instant list does not read, up to the configuration, and confirm that a counter with an incomplete position fails nothing there. For zone and counter failures alike, every section before the failing one should be shown to keep its values, and every later one its defaults.

The header comment of this test source says that tests cover how zone and counter failures spread upward. For zones that holds: the zone test puts a damaged zone into the list, puts the list into a configuration, and reads the result. For counters it is only half true. The counter test ends with checks on `failed`, which is a single counter, and nothing there places that counter inside a list and then a configuration.

The generic section check does not fill this gap. It damages a section by replacing its key with an Integer of value 1, so the configuration fails at the kind of the parameter and never enters the list. A counter list that decodes, reads its first counter and then fails inside its second takes a different path. `Array` in the reader has to see the false result of the item's `Deserialize`, and `Section` one level up has to see the false result of the list.

The zone test also has a weakness. Of the sections read before ZNS it compares only the camera calibration. ADV and TMP come earlier in the table and are not looked at. After the failure it checks that the counters are empty, that there are three class objects, and that one area bound is 1000. A defect that lost the tamper settings when a zone failed would pass these checks.

The rule for a stopped read already exists inside `ExpectSectionsReadInOrder`: sections before the failing index equal what was written, and sections after it equal the defaults. I want that rule in one place, so I move it into `ExpectStoppedAt`, which takes the failing index and the three sets of section blocks. The generic check then calls it, and its own loop keeps only the comparison for an absent section.

On top of that I add `ExpectConfigurationStopsAt`. It replaces one section of a written configuration, stores the block as a fuzz seed, requires the read to fail, and applies `ExpectStoppedAt` at the index of the replaced key. It returns the configuration as read, because the failing section itself is the part that differs from case to case and the calling test has to inspect it.

I considered copying the tail of the zone test into a counter test. That would be shorter today, but it would repeat the weakness of naming a few sections by hand. It would also leave two lists to maintain whenever the configuration gains a section. Walking `VisitBlock` through `SectionsOf` picks up a new section without further work.

The zone test keeps its explicit checks after the failure. They pin literal values, such as the bound of 1000, whereas the shared check compares with whatever `SetDefaults` produces. The separate camera calibration comparison goes, because CCL is now one of the sections that the helper compares before ZNS. The seed names for failing zones stay as they are, since the same prefix and case name are passed on.

The zone table gains one row in which the rules block holds STP as an Integer. The points are plain entries and are read before any section, so they equal the written ones. The rules fail at STP, so the rules as a whole no longer equal what was written and `rulesRead` is false. This is a failure at the same depth as the object-class row, because it starts in the rules, passes through the zone, and only then reaches the list.

For counters I take one failure in each of the three source lists, because they are read in order and each position leaves a different state behind. With SCI lacking SUB1, the increment list holds two items, the second all zero, and the other two lists are empty. With SCD as an Integer, the increment list is complete and the decrement and instant lists are empty. With a count of `1 << 28` in SCO, the first two lists are complete and the instant list is empty, because the count is refused before anything is sized by it.

The first of these is a useful example to trace. Today a block whose CT1 carries the short increment list is not built by these tests, so a reader that dropped the false result at the list level would go unnoticed for counters. In the new test the same block must make both the counter list and the configuration return false. The counters have size 2, the first equals what was written, the second has an all-zero second increment source, and CSO stays at its defaults.

A missing sub-counter is not the same as a default one. An item that is never read is all zero, so its `ZoneID` is 0, while `SetDefaults` gives -1. The expected value in the table is therefore a plainly constructed `TAnalyticsVCASubCounter`, and I deliberately do not call `SetDefaults` on it. The comparison uses serialized blocks, so a mistaken -1 would show as a mismatch.

The opposite case belongs next to these. A position block with Left 1, Top 2 and Right 3 but no Bottom does not fail its counter. I want to see that this tolerance also holds at the top, so the same damage goes into the second counter of a configuration. The read must succeed, and the result must equal the written configuration with that position set to `Rect(1, 2, 3, 0)`. Because the whole configuration is compared, a later section that was wrongly skipped would be caught.

The damaged counter always replaces the second of two. If it replaced the first, nothing in the list would come before it, and the test could not show that an already read counter survives. I assert the list size before indexing, both on the written configuration and on the one that was read, so a wrong size ends the test cleanly.

`ExpectConfigurationStopsAt` looks up its key with a plain loop. If a test passed an unknown key, the replaced parameter would be ignored and the read would succeed, so the expectation of failure would report the mistake. Production code is not touched, and every expectation follows from the reading rules stated for these engine blocks. The header comment has to change as well, so that it describes the two helpers and makes its statement about counter failures accurate.

@@ -4,8 +4,10 @@
  * VisitBlock table and collects only the nested sections, each with its key and serialized block.
  * ExpectSectionsReadInOrder uses that to check, for any record, that an absent section still reads
  * while a damaged one fails the record. On such a failure, earlier sections keep their values and
- * later ones their defaults. Further tests cover how zone and counter failures spread upward, the
- * sub-counter's zero-for-absent reading, and unknown keys being ignored.
+ * later ones their defaults, which ExpectStoppedAt checks. ExpectConfigurationStopsAt applies the same
+ * check to a configuration with a damaged zone or counter list, to show how zone and counter failures
+ * spread upward. Further tests cover the sub-counter's zero-for-absent reading, and unknown keys being
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
   // order.
   R::VisitBlock(Record, sections);
   return sections;
+}
+
+// Checks a record that failed at the section of index Failing: the sections before it hold what was
+// written, the sections after it the defaults. The failing section itself is not checked, because it
+// may be partly read.
+void ExpectStoppedAt(size_t Failing, const TSectionBlocks& AfterFailure, const TSectionBlocks& Written,
+                     const TSectionBlocks& Defaulted) {
+  for (size_t i = 0; i < Written.Keys.size(); ++i) {
+    if (i == Failing) continue;
+    const TSectionBlocks& expected = i < Failing ? Written : Defaulted;
+    EXPECT_EQ(AfterFailure.Blocks[i], expected.Blocks[i]) << Written.Keys[i];
+  }
 }
 
 // An absent section keeps its defaults and counts as read; a section that does not read fails the
@@ -96,16 +110,10 @@
     const TBytes damagedBlock =
         TBlockBuilder().From(block, {written.Keys[failing]}).Integer(written.Keys[failing], 1).Block();
     EXPECT_FALSE(damaged.Deserialize(damagedBlock));
-    const TSectionBlocks afterFailure = SectionsOf(damaged);
+    ExpectStoppedAt(failing, SectionsOf(damaged), written, defaulted);
     for (size_t i = 0; i < written.Keys.size(); ++i) {
       // Removing one section changes only that section; the others still match what was written.
       EXPECT_EQ(absent.Blocks[i], i == failing ? asRead.Blocks[i] : written.Blocks[i]) << written.Keys[i];
-      // The failing section itself is not checked, because it may be partly read.
-      if (i < failing) {
-        EXPECT_EQ(afterFailure.Blocks[i], written.Blocks[i]) << written.Keys[i];
-      } else if (i > failing) {
-        EXPECT_EQ(afterFailure.Blocks[i], defaulted.Blocks[i]) << written.Keys[i];
-      }
     }
   }
 }
@@ -243,6 +251,26 @@
   ExpectSectionsReadInOrder<TAnalyticsVCACounter>("counter");
 }
 
+// Reads Written with its section Key replaced by Damaged. The configuration has to fail at that
+// section, with the sections before it as written and those after it at their defaults. The block is
+// also a fuzz seed. Returns the configuration as read, so that a test can look into the failing
+// section.
+TAnalyticsConfigurationDataVCA ExpectConfigurationStopsAt(std::string_view Key,
+                                                          const TAnalyticsConfigurationDataVCA& Written,
+                                                          const TBytes& Damaged, const std::string& SeedName) {
+  const TBytes block = Replaced(Written.Serialize(), Key, Damaged);
+  testkit::WriteEngineBlockSeed(TEngineBlockSeedReader::VCAConfiguration, SeedName, block);
+  TAnalyticsConfigurationDataVCA read;
+  EXPECT_FALSE(read.Deserialize(block));
+  TAnalyticsConfigurationDataVCA defaults;
+  defaults.SetDefaults();
+  const TSectionBlocks written = SectionsOf(Written);
+  size_t failing = 0;
+  while (failing < written.Keys.size() && written.Keys[failing] != Key) ++failing;
+  ExpectStoppedAt(failing, SectionsOf(read), written, SectionsOf(defaults));
+  return read;
+}
+
 // A zone that does not read fails the zone list and the configuration; what was read before it stays.
 TEST(VCAConfiguration, ZoneFailuresReachTheConfiguration) {
   TAnalyticsVCAZone zone = testkit::DistinctRecord<TAnalyticsVCAZone>();
@@ -269,6 +297,10 @@
       {"a missing coordinate", TBlockBuilder().From(block, {"PTY2"}).Block(), {{1, 2}, {3, 4}, {5, 0}}, false},
       {"a count the block cannot hold", TBlockBuilder().From(block, {"CO"}).Integer("CO", 1 << 28).Block(), {}, false},
       {"an object-class filter short of an item", Replaced(block, "COB", classWithoutSecond), zone.Points, true},
+      // The rules stop at STP, so they are read only in part.
+      {"a rule of another kind",
+       Replaced(block, "RLS", TBlockBuilder().From(zone.Rules.Serialize(), {"STP"}).Integer("STP", 1).Block()),
+       zone.Points, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,16 +314,10 @@
     // The failing zone replaces the second zone, so the first zone is read in full before the
     // failure.
     const TBytes zonesBlock = Replaced(configuration.Zones.Serialize(), "ZN1", c.zone);
-    const TBytes configurationBlock = Replaced(configuration.Serialize(), "ZNS", zonesBlock);
-    testkit::WriteEngineBlockSeed(TEngineBlockSeedReader::VCAConfiguration,
-                                  std::string("vca-configuration-failing-zone-") + c.name, configurationBlock);
     TAnalyticsVCAZones zones;
     EXPECT_FALSE(zones.Deserialize(zonesBlock));
-    TAnalyticsConfigurationDataVCA back;
-    EXPECT_FALSE(back.Deserialize(configurationBlock));
-    // CCL comes before ZNS in the configuration, so the camera calibration is read before the zone
-    // failure.
-    EXPECT_EQ(back.CameraCalibration.Serialize(), configuration.CameraCalibration.Serialize());
+    const TAnalyticsConfigurationDataVCA back = ExpectConfigurationStopsAt(
+        "ZNS", configuration, zonesBlock, std::string("vca-configuration-failing-zone-") + c.name);
     ASSERT_EQ(back.Zones.Zones.size(), 2u);
     EXPECT_EQ(back.Zones.Zones[0].Serialize(), configuration.Zones.Zones[0].Serialize());
     EXPECT_EQ(back.Zones.Zones[1].Points, c.points);
@@ -363,6 +389,65 @@
   EXPECT_TRUE(failed.SubCountersInstant.SubCounters.empty());
   // The description is read before the lists, so it survives the failure.
   EXPECT_EQ(failed.Description, counter.Description);
+}
+
+// A counter that does not read fails the counter list and the configuration; what was read before it
+// stays.
+TEST(VCAConfiguration, CounterFailuresReachTheConfiguration) {
+  const TAnalyticsConfigurationDataVCA configuration = testkit::DistinctRecord<TAnalyticsConfigurationDataVCA>();
+  ASSERT_EQ(configuration.Counters.Counters.size(), 2u);
+  // The second counter is the damaged one, so the first is read in full before the failure.
+  const TAnalyticsVCACounter& counter = configuration.Counters.Counters[1];
+  const TBytes block = counter.Serialize();
+  const TBytes countersBlock = configuration.Counters.Serialize();
+
+  const TAnalyticsVCASubCounters empty{};
+  // A source that is never read stays all zero; it does not get the -1 of SetDefaults.
+  TAnalyticsVCASubCounters firstOnly = counter.SubCountersIncrement;
+  firstOnly.SubCounters[1] = TAnalyticsVCASubCounter();
+  const TBytes shortList = TBlockBuilder().From(counter.SubCountersIncrement.Serialize(), {"SUB1"}).Block();
+  const TBytes hugeList =
+      TBlockBuilder().From(counter.SubCountersInstant.Serialize(), {"CO"}).Integer("CO", 1 << 28).Block();
+  struct Case {
+    const char* name;
+    TBytes counter;
+    TAnalyticsVCASubCounters increment;
+    TAnalyticsVCASubCounters decrement;
+    TAnalyticsVCASubCounters instant;
+  };
+  // One failure in each list, in reading order: the lists before it are complete, those after it
+  // empty.
+  const std::vector<Case> cases = {
+      {"an increment list short of an item", Replaced(block, "SCI", shortList), firstOnly, empty, empty},
+      {"a decrement list of another kind", TBlockBuilder().From(block, {"SCD"}).Integer("SCD", 1).Block(),
+       counter.SubCountersIncrement, empty, empty},
+      {"an instant count the block cannot hold", Replaced(block, "SCO", hugeList), counter.SubCountersIncrement,
+       counter.SubCountersDecrement, empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBytes damagedList = Replaced(countersBlock, "CT1", c.counter);
+    TAnalyticsVCACounters counters;
+    EXPECT_FALSE(counters.Deserialize(damagedList));
+    const TAnalyticsConfigurationDataVCA back = ExpectConfigurationStopsAt(
+        "CNT", configuration, damagedList, std::string("vca-configuration-failing-counter-") + c.name);
+    ASSERT_EQ(back.Counters.Counters.size(), 2u);
+    EXPECT_EQ(back.Counters.Counters[0].Serialize(), configuration.Counters.Counters[0].Serialize());
+    const TAnalyticsVCACounter& failed = back.Counters.Counters[1];
+    EXPECT_EQ(failed.Position, counter.Position);
+    EXPECT_EQ(failed.SubCountersIncrement.Serialize(), c.increment.Serialize());
+    EXPECT_EQ(failed.SubCountersDecrement.Serialize(), c.decrement.Serialize());
+    EXPECT_EQ(failed.SubCountersInstant.Serialize(), c.instant.Serialize());
+  }
+
+  // An incomplete position fails nothing: the configuration reads, and only that position differs.
+  const TBytes brokenPosition = TBlockBuilder().Integer("Left", 1).Integer("Top", 2).Integer("Right", 3).Block();
+  const TBytes readableList = Replaced(countersBlock, "CT1", Replaced(block, "POS", brokenPosition));
+  TAnalyticsConfigurationDataVCA expected = configuration;
+  expected.Counters.Counters[1].Position = Rect(1, 2, 3, 0);
+  TAnalyticsConfigurationDataVCA read;
+  EXPECT_TRUE(read.Deserialize(Replaced(configuration.Serialize(), "CNT", readableList)));
+  EXPECT_EQ(read.Serialize(), expected.Serialize());
 }
 
 TEST(VCAConfiguration, UnknownKeysAreIgnored) {
